The HTTP client tests check cancelling a request only while its body is arriving. A caller can also cancel while still waiting for the reply's head, call abort() on a reply, or let go of a reply whose body has not ended, and no test covers these. Please cover them, because a regression there would leave callers blocked or connections open until the request's time limit.

The existing cancellation case, CancelMidBodyClosesTheConnectionAtOnce, starts from a reply that has already been handed out. It ends by comparing the service's hungUpAt with the time of the cancel and allows less than 10,000 ms. The client's header promises more than that. send() fails with "error sending request" when it is cancelled before the head, abort() drops the exchange at once, and the destructor of Response does the same for an unfinished body. No test holds the client to these three promises, so a regression in any of them would probably go unnoticed.

For the cancel before the head, I script /hang so that no head ever comes, and a second thread cancels after 100 ms while send() blocks. The error text alone proves too little, because a request that runs out of its limit fails with the same "error sending request" prefix. The default limit is 30,000 ms, so a client that ignored the token would still return the right prefix, only about 30 seconds later. The elapsed time therefore has to be checked too. A working client returns after roughly 100 ms and passes the 10,000 ms bound, while one that waits for the limit fails it. If the machine is so slow that the cancel comes before send() is called, the token is still cancelled before any head, so the same failure should be expected.

For abort() and the destructor, the caller gets no error to inspect, so the evidence has to come from the service's side. I use the hungUp and hungUpAt fields that the mid-body case already relies on. Both replies carry "first" and then a chunk that is due 60,000 ms later, so the body is certainly unfinished when the caller lets go. The aborted reply stays in scope until the test ends, which means that its recorded hang-up comes from abort() and not from the destructor. The dropped reply is a temporary inside ASSERT_TRUE, so it is destroyed as soon as that statement finishes.

Polling for hungUp is not enough here either. If abort() did nothing, the 30,000 ms default limit would probably close the connection anyway, close to the moment when the polling gives up, and the test could pass by luck. Comparing hungUpAt with a wall-clock time taken at the start settles this: a prompt close gives a small difference, whereas a close caused by the limit gives about 30,000 and fails the bound of 10,000. The two requests use separate paths, so each one has its own record and a failure message can name the path.

I considered extending the mid-body case instead, but it follows one reply through one cancel, and a failure there should keep meaning exactly that. I also leave out what next_chunk() returns after abort(), because the header does not specify it and a test should not settle it by accident.

@@ -121,6 +121,22 @@
   EXPECT_TRUE(failed.error().message.starts_with("error sending request")) << failed.error().message;
 }
 
+TEST_F(Http, CancelBeforeTheHeadFailsTheSendingAtOnce) {
+  service->script({{"method", "GET"}, {"path", "/hang"}, {"hang", true}});
+  Cancel cancel;
+  auto start = Clock::now();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(milliseconds(100));
+    cancel.cancel();
+  });
+  auto reply = client_->send(get("/hang"), cancel);
+  canceller.join();
+  ASSERT_FALSE(reply);
+  EXPECT_TRUE(reply.error().message.starts_with("error sending request")) << reply.error().message;
+  // The default limit of 30 s would fail with the same words, so the time tells the two apart.
+  EXPECT_LT(Clock::now() - start, milliseconds(10'000));
+}
+
 TEST_F(Http, CancelMidBodyClosesTheConnectionAtOnce) {
   service->script({{"method", "GET"},
                    {"path", "/long"},
@@ -145,6 +161,32 @@
   })) << recorded.dump();
   // At the cancel, not when the next chunk came due.
   EXPECT_LT(recorded[0]["hungUpAt"].get<std::int64_t>() - cancelled_at, 10'000);
+}
+
+TEST_F(Http, LettingGoOfAnUnfinishedReplyClosesItsConnection) {
+  auto open = [&](const std::string& path) {
+    service->script({{"method", "GET"},
+                     {"path", path},
+                     {"chunks", json::array({{{"text", "first"}}, {{"delay", 60'000}, {"text", "never"}}})}});
+    return client_->send(get(path));
+  };
+  auto start = wall_ms();
+  // This reply outlives the checks, so it is abort() and not the destructor that hangs up.
+  auto aborted = open("/aborted");
+  ASSERT_TRUE(aborted) << aborted.error().message;
+  aborted->abort();
+  // This one is a temporary, destroyed as soon as the statement is done.
+  ASSERT_TRUE(open("/dropped"));
+
+  for (const char* path : {"/aborted", "/dropped"}) {
+    json recorded;
+    ASSERT_TRUE(eventually([&] {
+      recorded = service->requests_to(path);
+      return recorded.size() == 1 && recorded[0]["hungUp"] == true;
+    })) << path << ": " << recorded.dump();
+    // Well before the default limit of 30 s would have closed the connection anyway.
+    EXPECT_LT(recorded[0]["hungUpAt"].get<std::int64_t>() - start, 10'000) << path;
+  }
 }
 
 TEST_F(Http, BodiesGoOutAsBuilt) {
